The integer conversions of printf, snprintf and vsnprintf cover only part of what C promises. A precision such as `%.4x` is ignored, the flags `+`, space and `#` are not understood, `%o` is missing, and so are the length modifiers `hh`, `h`, `j`, `z` and `t`. `%zu`, for example, prints as literal text and leaves its argument for the next conversion, which then shows the wrong value. Please make d, i, u, o, x and X follow the C rules for these. `%p`, `%c`, `%s` and currently supported integer formats without a precision should print as they do today.

The formatter handles d, i, u, x, X, p, c, s and %, with `-` and `0` as its only flags and `l` as its only length modifier. Programs reach printf through board/console.h, which only includes `<stdio.h>`, so their authors will reasonably expect the standard conversions. A compiler's format check probably accepts `%zu` or `%+d` silently as well, and the gap then shows only on the serial line.

The worst case is an unsupported length modifier. The present loop counts `l` characters and nothing else, so for `%zu` the switch sees `z` and reaches the default branch. That branch writes the text from the start of the conversion up to `z`, and the `u` follows as ordinary text. No argument is consumed. `printf("%zu of %d\n", size_t{5}, 7)` therefore prints "%zu of 5": the size turns up where the int belongs. With the modifier understood, the line reads "5 of 7".

Precision fails more quietly. It is stored in `conversion`, but the comment there says that only `put_string` reads it, and `put_number` indeed never looks at it. `%8.4x` with 0x2a has two digits, so the padding is 6 and the result is six spaces followed by "2a". In C it should be four spaces followed by "002a". That takes three separate quantities: the digits, the zeros that the precision demands, and the padding that is left over from the width.

So I reshape `put_number` around those quantities. It collects the digits, computes `zeros` from the precision, and then subtracts the prefix length, the zeros and the digits from the width. The zero flag turns the remaining padding into more zeros, provided that there is no left alignment and no precision, because C ignores the flag for integers when a precision is given. The output order is then always the same: spaces, prefix, zeros, digits, and trailing spaces for left alignment.

The familiar cases must come out of this unchanged. For -42 in width 6, the prefix is one character and there are two digits, so the padding is 3. Without the zero flag that gives "   -42", and with it "-00042", which is what the present code prints. A left-aligned number still ignores the zero flag.

The value zero needs some care. Today a do-while guarantees one digit. C wants `%.0d` with 0 to print no digits at all, so the guarantee has to depend on the precision. I let the digit loop produce nothing for zero, and I use a minimum of one digit when the precision is negative. A plain `%d` with 0 then gets its "0" from the zeros. A negative precision that arrives through `*` counts as absent, which is also the C rule.

The `negative` parameter can only express a minus sign, while `+`, space and `#` call for other text in the same position. I replace it with a short `prefix` string that is chosen by the caller. The signed case picks "-", "+", " " or nothing, with `+` winning over space. The hexadecimal case picks "0x" or "0X" when `#` is set and the value is not zero. Separate booleans for each of these would put the same decisions inside `put_number`, where they would also have to know which conversion is running.

Octal does not fit the prefix scheme, because `#` there asks for the first digit to be a zero, and a zero from the precision already satisfies that. I handle it where `zeros` is computed: one zero is supplied if there is none yet. `%#o` with 8 gives "010", `%#.5o` with 8 gives "00010" and not an extra digit, and `%#o` with 0 gives a single "0". Base 8 also makes the longest digit string longer. The largest 64-bit value needs 22 octal digits, so `reversed` has to grow from 20 to 22 characters, or `%llo` could write past its end.

For the length modifiers I considered an enumeration with a separate `va_arg` for each type, once signed and once unsigned. On this 32-bit CPU that is a lot of code for two real cases, since an argument arrives as either 32 or 64 bits. Reading the modifier as a size in bytes is enough: `sizeof(short)`, `sizeof(size_t)` and so on. One function then fetches 32 or 64 bits and extends the value from its own size. A single `l` still reads 32 bits here, because `sizeof(long)` is 4, and a run of more than two `l` still counts as `ll`, as it does now.

The extension matters for `hh` and `h`, because a char or a short is passed as int, and C says that the value is converted back to the narrow type before printing. Shifting the raw value up until its top bit is bit 63, and then down again, does that for any size. With `%hhd`, an int of 200 is shifted by 56 bits and comes back as -56, while `%hhu` with 0x1ff gives 255. For 64-bit values the shift is zero. The right shift of a negative `int64_t` has to be arithmetic, which GCC and Clang both provide.

`%p` currently writes "0x" by hand and then asks for eight digits through the zero flag and a width, using a positional initializer. That initializer no longer fits once `conversion` gains flags in the middle. The more direct expression is a precision of 8 with "0x" as the prefix. A null pointer still prints as 0x00000000, and the width and flags of a `%p` are still not applied, since nobody needs that to get correct integers.

One side effect deserves attention: space becomes a flag. A string such as "50% done" with an unescaped percent sign prints literally today, because the space leads to the default branch. With the new rules `% d` is a valid conversion and reads an int. That format was already wrong in C and should have said `%%`, but any such strings among the programs still have to be checked for. Conversions that remain unknown, such as `%+q`, still come out as written, since the default branch copies the flags and the modifier along with the rest.

The other visible changes follow from the same rules. An integer format that already carries a precision will now honour it, and a zero flag beside that precision stops having an effect. `%08.3x` with 0x2a prints "0000002a" today and will print five spaces and "02a". I keep these as intended results, because a caller who writes a precision on an integer is asking for exactly that.

Tests can go through snprintf and compare both the text and the returned length. They should pin the unchanged cases first: `%06d` and `%6d` with -42, `%-6d`, `%08x`, the most negative value under `%lld`, and `%p`. After those come `%8.4x`, `%.0d` with 0, `%+d`, `% d`, `%#x` with 0 and with 255, `%#o`, `%hhd` with 200, and `%llo` with the largest 64-bit value, which exercises the whole digit buffer. A format with `%zu` followed by `%d` is worth having as well, because it shows that the argument is consumed and not merely printed.

@@ -7,6 +7,7 @@
 #include "board_config.h"
 #include "board_internal.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
@@ -63,33 +64,51 @@
 struct conversion {
     bool left = false;
     bool zero = false;
+    // What goes before a signed number that is not negative; plus wins over space.
+    bool plus = false;
+    bool space = false;
+    // The '#' flag: a leading 0 for octal, 0x or 0X for hexadecimal.
+    bool alternate = false;
     int width = 0;
-    // Negative means no limit; only put_string reads it.
+    // The most characters of a string, or the fewest digits of a number. Negative means that none
+    // was given: no limit for a string, one digit for a number.
     int precision = -1;
 };
 
-void put_number(output &out, uint64_t value, unsigned base, bool upper, bool negative,
+// Writes spaces, prefix, zeros and digits, in that order, then the spaces of left alignment. The
+// prefix is the sign or the 0x of the number, or empty.
+void put_number(output &out, uint64_t value, unsigned base, bool upper, const char *prefix,
                 const conversion &s) {
     const char *const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Enough for the largest 64-bit value in base 10, the smallest base used here:
-    // 18446744073709551615 has 20 digits.
-    char reversed[20];
+    // Enough for the largest 64-bit value in base 8, the smallest base used here:
+    // 1777777777777777777777 has 22 digits.
+    char reversed[22];
     int n = 0;
-    // Digits come out lowest first; do-while makes zero print one digit.
-    do {
+    // Digits come out lowest first. The value zero gives none here: its digit is one of the zeros
+    // below, so that a precision of 0 can leave it out.
+    for (; value != 0; value /= base)
         reversed[n++] = digits[value % base];
-        value /= base;
-    } while (value != 0);
-    // The sign takes up width and goes before zeros but after spaces: -42 in width 6 has padding
-    // 3, giving "-00042" with the zero flag and "   -42" without. Left alignment overrides the
-    // zero flag.
-    const int padding = s.width - n - (negative ? 1 : 0);
-    if (!s.left && !s.zero)
+    int prefix_length = 0;
+    while (prefix[prefix_length] != '\0')
+        ++prefix_length;
+    const int fewest_digits = s.precision < 0 ? 1 : s.precision;
+    int zeros = fewest_digits > n ? fewest_digits - n : 0;
+    // Octal's '#' wants the first digit to be a zero, which the precision may have seen to.
+    if (s.alternate && base == 8 && zeros == 0)
+        zeros = 1;
+    int padding = s.width - prefix_length - zeros - n;
+    // The prefix takes up width and goes before zeros but after spaces: -42 in width 6 has padding
+    // 3, giving "-00042" with the zero flag and "   -42" without. Left alignment and a precision
+    // both override the zero flag.
+    if (s.zero && !s.left && s.precision < 0 && padding > 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!s.left)
         out.put_repeated(' ', padding);
-    if (negative)
-        out.put('-');
-    if (!s.left && s.zero)
-        out.put_repeated('0', padding);
+    while (*prefix != '\0')
+        out.put(*prefix++);
+    out.put_repeated('0', zeros);
     while (n > 0)
         out.put(reversed[--n]);
     if (s.left)
@@ -110,6 +129,29 @@
         out.put_repeated(' ', s.width - n);
 }
 
+// Sets the flag that c stands for. False means that c is no flag, and leaves s as it was.
+bool read_flag(char c, conversion &s) {
+    switch (c) {
+    case '-':
+        s.left = true;
+        return true;
+    case '0':
+        s.zero = true;
+        return true;
+    case '+':
+        s.plus = true;
+        return true;
+    case ' ':
+        s.space = true;
+        return true;
+    case '#':
+        s.alternate = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both parameters are references, so that format carries on after the characters and the argument
 // consumed here. Without digits the result is 0.
 int read_count(const char *&f, va_list &args) {
@@ -123,6 +165,52 @@
     return n;
 }
 
+// Steps over a length modifier, if there is one, and returns the size in bytes of the integer type
+// that it names; without one, that of int.
+size_t read_length(const char *&f) {
+    switch (*f) {
+    case 'h':
+        if (*++f != 'h')
+            return sizeof(short);
+        ++f;
+        return sizeof(char);
+    case 'l':
+        if (*++f != 'l')
+            return sizeof(long);
+        // Any further l is taken as part of ll.
+        while (*f == 'l')
+            ++f;
+        return sizeof(long long);
+    case 'j':
+        ++f;
+        return sizeof(intmax_t);
+    case 'z':
+        ++f;
+        return sizeof(size_t);
+    case 't':
+        ++f;
+        return sizeof(ptrdiff_t);
+    default:
+        return sizeof(int);
+    }
+}
+
+// Reads an integer argument of a type of size bytes and extends it to 64 bits, with its sign or
+// with zeros. Arguments come as 32 or 64 bits: char and short are passed as int, and long is as
+// large as int on this 32-bit CPU.
+uint64_t read_integer(va_list &args, size_t size, bool is_signed) {
+    const uint64_t raw =
+        size > sizeof(int) ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+    // Shifting up and back down replaces the bits above the type's own.
+    const unsigned unused = 64 - 8 * static_cast<unsigned>(size);
+    if (is_signed)
+        return static_cast<uint64_t>(static_cast<int64_t>(raw << unused) >> unused);
+    return (raw << unused) >> unused;
+}
+
+// Knows the conversions d i u o x X p c s and %, the flags - 0 + space and #, width and precision
+// as digits or '*', and the length modifiers hh h l ll j z t, which only the integer conversions
+// heed.
 void format(output &out, const char *f, va_list args) {
     while (*f != '\0') {
         if (*f != '%') {
@@ -133,13 +221,8 @@
         conversion s;
         // Zeros are taken as flags before the width is read: "%08x" gives zero padding and width
         // 8.
-        for (;; ++f)
-            if (*f == '-')
-                s.left = true;
-            else if (*f == '0')
-                s.zero = true;
-            else
-                break;
+        while (read_flag(*f, s))
+            ++f;
         s.width = read_count(f, args);
         // A negative width can only come from '*', and means left alignment.
         if (s.width < 0) {
@@ -150,37 +233,40 @@
             ++f;
             s.precision = read_count(f, args);
         }
-        int longs = 0;
-        while (*f == 'l') {
-            ++longs;
-            ++f;
-        }
-        // A single l still reads 32 bits, the size of long on this 32-bit CPU.
-        const bool wide = longs >= 2;
+        const size_t size = read_length(f);
         switch (*f) {
         case 'd':
         case 'i': {
-            const int64_t v = wide ? va_arg(args, long long) : va_arg(args, int);
+            const int64_t v = static_cast<int64_t>(read_integer(args, size, true));
             // Negating as unsigned also works for the most negative value, whose magnitude does
             // not fit in int64_t.
             const uint64_t magnitude =
                 v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            put_number(out, magnitude, 10, false, v < 0, s);
-            break;
-        }
+            const char *const prefix = v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+            put_number(out, magnitude, 10, false, prefix, s);
+            break;
+        }
+        case 'o':
         case 'u':
         case 'x':
         case 'X': {
-            const uint64_t v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-            put_number(out, v, *f == 'u' ? 10 : 16, *f == 'X', false, s);
-            break;
-        }
-        case 'p':
-            out.put('0');
-            out.put('x');
-            put_number(out, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, false, false,
-                       {false, true, 8, -1});
-            break;
+            const uint64_t v = read_integer(args, size, false);
+            const unsigned base = *f == 'o' ? 8 : *f == 'u' ? 10 : 16;
+            // Zero gets no 0x, even with '#'. Octal's leading zero is a digit and no prefix, so
+            // put_number sees to it.
+            const bool prefixed = s.alternate && base == 16 && v != 0;
+            const char *const prefix = !prefixed ? "" : *f == 'X' ? "0X" : "0x";
+            put_number(out, v, base, *f == 'X', prefix, s);
+            break;
+        }
+        case 'p': {
+            // Always 0x and eight digits, whatever flags and width were given.
+            conversion pointer;
+            pointer.precision = 8;
+            put_number(out, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, false, "0x",
+                       pointer);
+            break;
+        }
         case 'c':
             out.put_repeated(' ', s.left ? 0 : s.width - 1);
             out.put(static_cast<char>(va_arg(args, int)));
@@ -192,7 +278,7 @@
         case '%':
             out.put('%');
             break;
-        default: // not ours: written out as it stands
+        default: // not ours: written out as it stands, flags and length modifier included
             for (const char *p = start; p <= f && *p != '\0'; ++p)
                 out.put(*p);
             // The string ended inside a conversion; returning here keeps the ++f below from
